An output path that names a named pipe or a character device, directly or through a link, is treated like an ordinary file today. The tool creates a temporary file in the same directory and renames it over the target, so a reader waiting on the pipe gets nothing and the pipe or device node is replaced, or the run fails because the directory is not writable. Such targets should receive the finished bytes in order and stay in place. Nothing should reach them when making the output fails. Targets that are block devices or sockets should be refused with a clear error. Ordinary files must behave as before.

The weakness is in how `SafeOutput::Open` looks at its target. It follows links, splits the path, calls `stat`, and rejects one kind of existing target: a directory, with `EISDIR`. Anything else that exists counts as a file being replaced. `Open` then builds a temporary name beside it, and by the class's contract `Commit` renames that file over the target. For a regular file this is what we want. For a named pipe or a device it is wrong, because the directory entry is only a way to reach something that takes bytes.

Take a pipe made with `mkfifo out.dds` and a reader already waiting on it. Under the present lines `dir_` is "." and the temporary is `./.out.dds.tmp-XXXXXX`. It gets the pipe's permission bits through `old.st_mode & 07777`, and the rename then puts a regular file where the pipe was. The tool reports success while the reader still waits on a pipe that no longer has a name. With the new lines the target is recognised as a stream, the reader gets the whole output followed by end of file, and `out.dds` is still a pipe afterwards.

The second example is a link `null.dds` that names `/dev/null`, which is a natural way to time a conversion without keeping the result. `FollowLinks` gives `/dev/null`, so the temporary is `/dev/.null.tmp-XXXXXX`. An ordinary user normally gets a permission error from `mkstemp`, which is confusing because writing to `/dev/null` is allowed. A user who may write in `/dev` is worse off, because the rename replaces the device node itself. With the new lines both users simply write to the device.

I want the decision made in one place, because both `Open` and `WriteFileSafely` need it. `FindTarget` follows links, calls `stat`, and returns the path, whether it exists, its permission bits and whether it is a stream. A stream here means a FIFO or a character device. Directories keep their `EISDIR` answer, and a path that `stat` cannot find is still treated as a new file, so `Open` goes on to the same temporary name and the same choice of mode for ordinary targets.

Block devices and sockets need a separate answer. Opening a socket by path cannot work, and writing a picture over the start of a disk is hardly ever what somebody meant, which fits badly with code whose purpose is not losing data. Replacing either with a regular file is wrong too. I refuse both with a message that says what kinds of target are accepted. This is a visible change for anyone whose run replaces such a node today, and it is an intended one.

The simplest idea for streams is to open the pipe in `Open` and let `WriteRowsAt` write into it. That cannot work, because `WriteRowsAt` uses `pwritev` with an offset, and a pipe has no offsets. The class also promises that pieces may come from several threads at once, so they can arrive in any order. The bytes have to be collected somewhere first, and `Commit` is the moment when they are complete.

Collecting them in memory would need a buffer and its size in the class, and could hold a very large output twice. A temporary file keeps `fd_` meaning what it means now, so the body of `WriteRowsAt` works unchanged. It cannot sit beside the target, since `/dev` or `/dev/fd` is usually not a place for files. I put it in `TMPDIR`, or in `/tmp` when that variable is unset or empty. The cost is that this directory needs room for the whole output, and if it runs out, the failed write is kept in `failure_` and reported by `Commit`.

I unlink this temporary file as soon as it is created. It then disappears when its descriptor is closed, however the tool ends, so it needs no slot for the signal handler. It also gives me a state marker that needs no new member in the class: an empty `temp_` means that the output is to be passed on rather than renamed. `Abandon` therefore unlinks only when `temp_` holds a name, and `WriteRowsAt` returns before the `sync_file_range` accounting, because there is no point in hurrying data to disk that is only read back once.

In `Commit` the stream case branches off right after `failure_` is loaded, before the `fsync`. If an earlier write failed, its error is reported and the target is not even opened, so a pipe never receives the start of a broken output. Otherwise `PassOn` reads the temporary file from offset 0 with `pread` and sends each chunk through `WriteAll`, which already deals with short writes and `EINTR`. `Abandon` then closes the descriptor in both cases. I do not sync the pipe or device, since `fsync` on a pipe fails with `EINVAL` and would turn a good write into an error.

Opening the target only in `Commit` has two consequences. A missing write permission would surface only after all the work, so `FindTarget` asks `access` for `W_OK` on streams up front. The other is that the path may name something else by then. `OpenStream` passes neither `O_CREAT` nor `O_TRUNC`, and it checks with `fstat` that it really has a pipe or character device. If a regular file has taken the name, it is left unwritten and the call fails with its own message.

Opening a FIFO for writing blocks until a reader appears, and I keep that because it is how a shell redirection behaves too. It does mean that a thread sits in `Commit` while it waits. A batch whose reader opens several pipes in a fixed order could probably stall if the jobs finish in another order, which is worth remembering but is inherent in using pipes that way. `O_NOCTTY` keeps a terminal named as the target from becoming the controlling terminal.

`WriteFileSafely` already holds the complete output in `bytes`, so a detour through a temporary file would gain nothing. It asks `FindTarget` first and writes a stream directly with `OpenStream`, `WriteAll` and `CloseStream`. Other targets continue through `SafeOutput` as they do now, at the price of one more look at the path. If the reader goes away in the middle, the process gets `SIGPIPE`, or `EPIPE` from `write` when the signal is ignored, the same as for "-".

Paths such as `/dev/fd/63`, which shells create for process substitution, deserve a check of their own. When the descriptor is a pipe, the link text is not a real path, so `realpath` fails and `FollowLinks` should hand back the original path. `stat` still follows the link inside the kernel and reports a FIFO, so `FindTarget` classifies it correctly and `open` on the same path reaches the pipe. If the descriptor is a redirected regular file, the link resolves to that file and it is replaced by rename as today.

Tests should create a FIFO, start a thread that reads it to the end, and compare the bytes for `WriteFileSafely` and for `SafeOutput` with its second half written before its first. Afterwards `lstat` must still report a FIFO. A link to `/dev/null` should succeed and still lead to a character device, and a link to `/dev/full` should fail with the text for `ENOSPC`. A bound Unix socket as the target should be refused and left in place. The existing cases for regular files, links and directories should pass untouched.

@@ -159,6 +159,111 @@
   return resolved;
 }
 
+// Whether a file of this mode takes bytes only as they come: a named pipe, a terminal
+// or another character device. Such a target is written to, never replaced.
+bool IsStream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+struct OutputTarget {
+  std::string path;     // links followed
+  bool exists = false;
+  bool stream = false;  // see IsStream
+  mode_t mode = 0;      // the permissions, when it exists
+};
+
+// Looks at what an output path names. False with `error` set when no output can go
+// there: a directory, a block device, a socket, or a stream that may not be written.
+bool FindTarget(const std::string& path, OutputTarget* target, std::string* error) {
+  target->path = FollowLinks(path);
+  struct stat st {};
+  target->exists = stat(target->path.c_str(), &st) == 0;
+  if (!target->exists) return true;
+  target->mode = st.st_mode & 07777;
+  target->stream = IsStream(st.st_mode);
+  if (S_ISDIR(st.st_mode)) {
+    *error = SystemError(EISDIR);
+    return false;
+  }
+  if (!target->stream && !S_ISREG(st.st_mode)) {
+    *error = "the target is not a file, a pipe or a character device";
+    return false;
+  }
+  // Told now, not after all the work: the stream is opened only once the output is whole.
+  if (target->stream && access(target->path.c_str(), W_OK) != 0) {
+    *error = SystemError(errno);
+    return false;
+  }
+  return true;
+}
+
+// Opens a stream for writing (a pipe: once it has a reader); -1 with `error` set when
+// that fails or when something else has taken its name, which is then left alone.
+int OpenStream(const std::string& path, std::string* error) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    *error = SystemError(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  if (!IsStream(st.st_mode)) {
+    *error = "the target was replaced before it was written";
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes a stream; true when it was written whole and the close succeeded too.
+bool CloseStream(int fd, bool written, std::string* error) {
+  if (close(fd) != 0 && written) {
+    *error = SystemError(errno);
+    return false;
+  }
+  return written;
+}
+
+// Writes the whole of the open file `from` to the stream `path`, in order.
+bool PassOn(int from, const std::string& path, std::string* error) {
+  const int to = OpenStream(path, error);
+  if (to < 0) return false;
+  std::vector<uint8_t> chunk(kChunk);
+  off_t at = 0;
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = pread(from, chunk.data(), chunk.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      *error = SystemError(errno);
+      ok = false;
+    } else {
+      ok = WriteAll(to, chunk.data(), static_cast<size_t>(n), error);
+      at += n;
+    }
+  }
+  return CloseStream(to, ok, error);
+}
+
+// A temporary file in TMPDIR (or /tmp) whose name is removed at once, so that it is
+// gone when closed, however the tool ends. -1 with `error` set on failure.
+int OpenNamelessTemporary(std::string* error) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  path += "/textool-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    *error = SystemError(errno);
+    return -1;
+  }
+  unlink(path.c_str());
+  return fd;
+}
+
 void PauseForTests() {
   const char* text = std::getenv("GRAVELUX_TEX_WRITE_PAUSE_MS");
   if (text == nullptr || *text == '\0') return;
@@ -213,7 +318,7 @@
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
-  unlink(temp_.c_str());
+  if (!temp_.empty()) unlink(temp_.c_str());
   ReleaseSlot(slot_);
   slot_ = -1;
 }
@@ -222,15 +327,18 @@
   Abandon();
   failure_.store(0);
   unstarted_.store(0);
-  target_ = FollowLinks(path);
+  OutputTarget target;
+  if (!FindTarget(path, &target, error)) return false;
+  target_ = target.path;
+  if (target.stream) {
+    // Pieces come in any order, but a stream takes them only in sequence: they gather in
+    // a nameless temporary file (an empty temp_ says so) that Commit passes on.
+    temp_.clear();
+    fd_ = OpenNamelessTemporary(error);
+    return fd_ >= 0;
+  }
   std::string name;
   SplitPath(target_, &dir_, &name);
-  struct stat old {};
-  const bool replacing = stat(target_.c_str(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode)) {
-    *error = SystemError(EISDIR);
-    return false;
-  }
   temp_ = (dir_ == "/" ? "" : dir_) + "/." + name + ".tmp-XXXXXX";
   fd_ = mkstemp(temp_.data());
   if (fd_ < 0) {
@@ -239,8 +347,8 @@
   }
   slot_ = ClaimSlot(temp_);
   // The new file gets the old one's permissions, or those a plain create would give.
-  mode_t mode = old.st_mode & 07777;
-  if (!replacing) {
+  mode_t mode = target.mode;
+  if (!target.exists) {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
@@ -298,6 +406,8 @@
     bytes += batch * pitch;
     rows -= batch;
   }
+  // A nameless temporary file need not reach the disk: Commit only reads it back.
+  if (temp_.empty()) return;
   // Every megabyte or so the disk is set to work on what has been written, while the
   // rest is being made; Commit's sync then waits only for what is still on its way.
   // One call for the whole file (pages already on their way are left alone) keeps the
@@ -318,6 +428,17 @@
   // that tests can stop the tool while its output is incomplete.
   PauseForTests();
   int failed = failure_.load();
+  if (temp_.empty()) {
+    // The stream gets its first byte only now that the output is known to be whole.
+    bool passed = false;
+    if (failed != 0) {
+      *error = SystemError(failed);
+    } else {
+      passed = PassOn(fd_, target_, error);
+    }
+    Abandon();
+    return passed;
+  }
   if (failed == 0 && fsync(fd_) != 0) failed = errno;
   const int fd = fd_;
   fd_ = -1;
@@ -345,6 +466,14 @@
     if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size(), error)) return false;
     return true;
   }
+  OutputTarget target;
+  if (!FindTarget(path, &target, error)) return false;
+  if (target.stream) {
+    // Whole and in order already, so it needs no temporary file.
+    const int fd = OpenStream(target.path, error);
+    if (fd < 0) return false;
+    return CloseStream(fd, WriteAll(fd, bytes.data(), bytes.size(), error), error);
+  }
   SafeOutput output;
   if (!output.Open(path, error)) return false;
   output.WriteAt(0, bytes.data(), bytes.size());
